Several settings tests cannot tell a setting that was deliberately emptied or left alone from one that was never touched. The test for a missing HVLK.000 gives an old value to the company alone, and the department and password go unchecked. Please make the settings tests start from values that differ from the defaults. They should show that reading HVLK.000 clears stale company, department and password values. They should also show that LOG, PRINT, SERVER and LPT1 keep their earlier settings when KRVMini.INI leaves them out or gives them no value. The program itself should not change.

The clearest weakness is in `readSettingsWithoutFile`. It sets `CompanyId` to "old", calls `ReadSettings`, and checks that the company is empty and that `ServerHost` is the default. The department and the password get no old value and no check. If `ReadSettings` cleared the company but kept a stale department or password, this test would still pass.

`readSettings` has the same blind spot in a quieter form. It writes the file and calls `app::ReadSettings()` without first putting anything into the three fields. In `AppState` the strings are empty and `LogEnabled` and `PrintEnabled` are true unless something sets them. An expected empty string therefore proves little if the field was already empty before the call.

The existing row "two lines" shows this with values. Its file is `K\r\n12\r\n`, and it expects "K", "12" and an empty password. In the present test, a reader that assigned only the lines it found would leave the password empty and pass. If the password is "OLDPW" beforehand, the same faulty reader leaves "OLDPW" and fails the comparison, while a correct reader still gives the empty string.

The INI side has the mirror-image problem. `ApplyIniSwitches` promises that a key which is absent or has an empty value leaves its setting alone. Starting from the defaults, leaving a setting alone and resetting it to its default give the same result. The existing switch cases probably start from that state, so the promise needs cases that start somewhere else.

Both problems have the same cause, which is the starting state, so I want one helper that supplies it. `SetEarlierValues` gives the company, department, password, server, logging, printing and printer port values that differ from the defaults. Logging and printing are off, the server is "other", and the port is "/dev/old". It does not touch `AppPath`, because the tests need that to keep pointing at their own folder.

I considered calling the helper for every test from the common setup instead. That would change the premise of tests that mean to start from the defaults, such as a switch case expecting logging to be on when the file says nothing. Calling it explicitly where the earlier state matters keeps those tests as they are, and each test then shows its own starting point.

For the switches I prefer a separate data-driven test to extra columns in the existing one. `switchesLeaveTheRestAlone` covers an empty file, empty values, blank values, keys without an equals sign, and lines whose keys merely resemble the real ones. All of these should give "other" and "/dev/old" again, with logging and printing still off. It does not call `ReadSettings` first, because that call resets `ServerHost` and would destroy the value the test wants to see preserved.

Two further rows change exactly one setting. With `SERVER=h:81` alone, the server becomes "h:81" and the port stays "/dev/old". With `LPT1=cups:Kjokken` alone, the port becomes "cups:Kjokken" and the server stays "other". These rows show that the switches were really applied, which a test consisting only of unchanged values could not prove.

There is a limit I want to respect here. Printing starts off, and I do not add a row that expects `PRINT=1` to turn it back on. The contract says that `PRINT` is applied, but it does not spell out whether a value other than "0" re-enables printing that is already off. The same caution applies to `LOG=1` when logging is off. So no row gives either key a value, and the test can assert in one place that both stay off.

I also want one case in which the earlier values come from a real file and not from the helper. `switchesSurviveAShorterFile` applies a file that sets all four keys, then replaces it with one that holds only `SERVER=h:82`. The server must move from "h:81" to "h:82", while logging and printing stay off and the port stays "cups:Kjokken". This also involves the table, because entries left over from the longer file must not answer the second lookup. A leftover `SERVER=h:81` would be easy to miss, since the new server line stands first, and a leftover `LPT1` would go unnoticed because it carries the same value. I therefore treat this as a test of the settings and not as a full test of the table.

For HVLK.000, two new rows join the data. "one line" holds only `K\r\n` and expects the department and the password to be empty, which goes one step further than "two lines". "blank lines" has three lines with nothing but blanks in them and expects three empty values. With the helper called first, both rows require the old "99" and "OLDPW" to disappear, and the second requires "OLD" to disappear as well.

The test without a file then checks all three fields, and it also asks `SettingsAreMissing()`. A missing department is enough to make that true, so the answer follows from the emptied fields. It is worth pinning down because this is the consequence that matters: a desk whose settings file is gone must not look configured on the strength of values held in memory. The comment there names only the company today, so it has to name all three.

The round trip and the printer port test need just the new starting state. In `settingsRoundTrip` the helper replaces the single assignment of "other" to `ServerHost`. Since the helper uses the same word, the later remark about "other" not surviving remains true. The company, department and password now have to replace old values, so the round trip can no longer pass by accident on any field. In `printerPort` the port from the file now has to replace "/dev/old" instead of filling an empty string.

No expectation is loosened by any of this. The company and server checks in the test without a file stay, and the rows of `printerPort` and `readSettings` keep their expected values. The new expectations rest on the documented behaviour of `ReadSettings` and `ApplyIniSwitches`, so the program should satisfy them as it stands. If one did fail, it would point to a stale or reset setting, which is exactly what these tests should reveal.

@@ -42,6 +42,21 @@
     for (int i = from; i <= to; ++i)
         out += QByteArray(prefix) + QByteArray::number(i) + "\r\n";
     return out;
+}
+
+// Gives the settings read from HVLK.000 and KRVMini.INI values that differ from the defaults. A
+// test that starts from here can tell a setting left alone from one reset to its default, and an
+// emptied one from one never touched. AppPath stays, since init points it at the test's folder.
+void SetEarlierValues()
+{
+    app::AppState &g = app::Global();
+    g.CompanyId = u"OLD"_s;
+    g.DepartmentNo = u"99"_s;
+    g.DepartmentPassword = u"OLDPW"_s;
+    g.ServerHost = u"other"_s;
+    g.LogEnabled = false;
+    g.PrintEnabled = false;
+    g.PrinterPort = u"/dev/old"_s;
 }
 
 } // namespace
@@ -256,6 +271,63 @@
         QCOMPARE(app::Global().ServerHost, server);
     }
 
+    // An absent key, or one with an empty value, leaves its setting as it was. The rows of
+    // switches start from the defaults, where that looks the same as a reset; these do not.
+    void switchesLeaveTheRestAlone_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        // As SetEarlierValues sets them.
+        const QString server = u"other"_s;
+        const QString port = u"/dev/old"_s;
+        QTest::newRow("empty file") << QByteArray() << server << port;
+        QTest::newRow("empty values")
+            << QByteArray("LOG=\r\nPRINT=\r\nSERVER=\r\nLPT1=\r\n") << server << port;
+        QTest::newRow("blank values")
+            << QByteArray("LOG= \r\nPRINT= \r\nSERVER= \r\nLPT1= \r\n") << server << port;
+        QTest::newRow("keys alone")
+            << QByteArray("LOG\r\nPRINT\r\nSERVER\r\nLPT1\r\n") << server << port;
+        QTest::newRow("other keys")
+            << QByteArray(";LOG=1\r\nPRINTER=1\r\nSERVER =h\r\nLPT11=x\r\n") << server << port;
+        // One key with a value changes its own setting and no other.
+        QTest::newRow("server only") << QByteArray("SERVER=h:81\r\n") << u"h:81"_s << port;
+        QTest::newRow("printer only")
+            << QByteArray("LPT1=cups:Kjokken\r\n") << server << u"cups:Kjokken"_s;
+    }
+    void switchesLeaveTheRestAlone()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        SetEarlierValues();
+        const QString path = File(u"KRVMini.INI"_s);
+        QVERIFY(WriteBytes(path, ini));
+        QVERIFY(app::IniLoadTable(path));
+        app::ApplyIniSwitches();
+        // No row gives LOG or PRINT a value, so both stay off.
+        QVERIFY(!app::Global().LogEnabled);
+        QVERIFY(!app::Global().PrintEnabled);
+        QCOMPARE(app::Global().ServerHost, server);
+        QCOMPARE(app::Global().PrinterPort, port);
+    }
+
+    void switchesSurviveAShorterFile()
+    {
+        const QString path = File(u"KRVMini.INI"_s);
+        QVERIFY(WriteBytes(path, "LOG=0\r\nPRINT=0\r\nSERVER=h:81\r\nLPT1=cups:Kjokken\r\n"));
+        QVERIFY(app::IniLoadTable(path));
+        app::ApplyIniSwitches();
+        // The second file names the server alone, so the other three keep what the first one gave.
+        QVERIFY(WriteBytes(path, "SERVER=h:82\r\n"));
+        QVERIFY(app::IniLoadTable(path));
+        app::ApplyIniSwitches();
+        QVERIFY(!app::Global().LogEnabled);
+        QVERIFY(!app::Global().PrintEnabled);
+        QCOMPARE(app::Global().ServerHost, u"h:82"_s);
+        QCOMPARE(app::Global().PrinterPort, u"cups:Kjokken"_s);
+    }
+
     // A plain name is a file beside the program; a path, a network printer
     // and a print queue are taken as written.
     void printerPort_data()
@@ -274,6 +346,8 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, port);
         const QString path = File(u"KRVMini.INI"_s);
+        // The port from the file replaces an earlier one.
+        SetEarlierValues();
         QVERIFY(WriteBytes(path, "LPT1=" + value + "\r\n"));
         QVERIFY(app::IniLoadTable(path));
         app::ApplyIniSwitches();
@@ -357,7 +431,8 @@
         QVERIFY(app::SaveSettingsFile(u" Bjørn "_s, u" 012"_s, u"hemmelig "_s));
         QCOMPARE(ReadBytes(File(u"HVLK.000"_s)),
                  QByteArray("Bj\xF8rn\r\n12\r\nHEMMELIG\r\n\r\n07.12.2026  09:05:01\r\n"));
-        app::Global().ServerHost = u"other"_s;
+        // Every value read back has to replace an old one; ServerHost is "other" here.
+        SetEarlierValues();
         app::ReadSettings();
         QCOMPARE(app::Global().CompanyId, u"Bjørn"_s);
         QCOMPARE(app::Global().DepartmentNo, u"12"_s);
@@ -373,6 +448,10 @@
         QTest::addColumn<QStringList>("values");
         QTest::newRow("first line empty")
             << QByteArray("\r\n12\r\nPW\r\n") << QStringList{QString(), u"12"_s, u"PW"_s};
+        QTest::newRow("one line") << QByteArray("K\r\n")
+                                  << QStringList{u"K"_s, QString(), QString()};
+        QTest::newRow("blank lines")
+            << QByteArray("  \r\n\r\n \r\n") << QStringList{QString(), QString(), QString()};
         QTest::newRow("two lines")
             << QByteArray("K\r\n12\r\n") << QStringList{u"K"_s, u"12"_s, QString()};
         QTest::newRow("empty file") << QByteArray() << QStringList{QString(), QString(), QString()};
@@ -390,6 +469,9 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, values);
+        // An expected empty value must come from the reading, not from a field that was empty
+        // all along.
+        SetEarlierValues();
         QVERIFY(WriteBytes(File(u"HVLK.000"_s), file));
         app::ReadSettings();
         QCOMPARE(app::Global().CompanyId, values.at(0));
@@ -399,10 +481,15 @@
 
     void readSettingsWithoutFile()
     {
-        app::Global().CompanyId = u"old"_s;
+        SetEarlierValues();
         app::ReadSettings();
-        // A missing HVLK.000 empties the company instead of keeping the old value.
+        // A missing HVLK.000 empties the company, the department and the password instead of
+        // keeping the old values.
         QVERIFY(app::Global().CompanyId.isEmpty());
+        QVERIFY(app::Global().DepartmentNo.isEmpty());
+        QVERIFY(app::Global().DepartmentPassword.isEmpty());
+        // So the desk does not pass for one that is set up.
+        QVERIFY(app::SettingsAreMissing());
         QCOMPARE(app::Global().ServerHost, app::DefaultServerHost.toString());
     }
 
